SCPI treats a mnemonic without a numeric suffix as number 1, so controllers may write "WAV1:SWE1:STAR 1500" for "WAV:SWE:STAR 1500". The parser treats the suffixed spelling as an undefined header. Accept a suffix of 1 on the mnemonics of compound headers, but not on common commands.

The parser appends unit.nodes to written exactly as the lexer delivers them, and written is what gets looked up in the table. For "WAV1:SWE1:STAR 1500", written is [WAV1, SWE1, STAR]. The comparison in matches is probably an exact one against the short and long forms, neither of which carries a digit, so the unit ends as an undefined header. SCPI numbers identical nodes with a suffix and takes 1 when there is none. The instrument has one of each node, so the suffixed spelling names the same thing.

I want to drop the suffix where written is filled, before any lookup. Putting suffixed headers in the table would multiply its entries, and entries() is also read by the parser test and the fuzz test, so I prefer to leave its contents alone. Relaxing the comparison inside matches is the other candidate, but that function receives only mnemonics and nodes, not whether the unit is common. In parse, unit.common is at hand, so "*IDN1?" can keep its mnemonic IDN1 and gain no new meaning.

Just one trailing "1" goes. WAV2 stays WAV2, and WAV11 becomes WAV1, which is still not a form of the header, so other numbers do not slip through. Since path is copied from written, it holds the mnemonics without their suffixes: after ":WAV1:SWE1:STAR 1500" it is [WAV, SWE], and "STOP 1600" is then looked up as [WAV, SWE, STOP]. The comment there says the path is the nodes as written, which needs correcting. The unit itself is not altered, so its header and nodes still hold what the sender wrote.

A test should pin down suffixes on short and long forms, a suffixed unit followed by one that relies on the path, and the refusal of WAV2, WAV11 and "*IDN1?". It still has to be checked that the lexer lets digits through in a mnemonic, which it probably does, and that its length limit leaves room for the longest long form plus one digit.

@@ -69,6 +69,16 @@
     return nodes;
 }
 
+// SCPI numbers identical nodes with a suffix, and a node without one is number 1. This instrument
+// has one of each node, so "WAV1:SWE1:STAR" is "WAV:SWE:STAR". One "1" is dropped and no more:
+// "WAV2" stays as it is and "WAV11" becomes "WAV1", and neither is a form of WAVelength.
+QByteArray withoutDefaultSuffix(const QByteArray& mnemonic) {
+    if (mnemonic.endsWith('1')) {
+        return mnemonic.chopped(1);
+    }
+    return mnemonic;
+}
+
 // Whether the written mnemonics are the header's nodes, optional ones left out or not.
 bool matches(const QList<QByteArray>& written, qsizetype i, const std::vector<Node>& nodes, std::size_t j) {
     if (j == nodes.size()) {
@@ -106,7 +116,10 @@
         // A common or rooted unit starts from no path. Any other unit is read after the path left
         // by the previous non-common unit.
         QList<QByteArray> written = unit.common || unit.rooted ? QList<QByteArray>{} : path;
-        written << unit.nodes;
+        // Common commands take no numeric suffix, so "*IDN1?" keeps its digit and stays undefined.
+        for (const QByteArray& node : unit.nodes) {
+            written << (unit.common ? node : withoutDefaultSuffix(node));
+        }
         const Entry* found = nullptr;
         for (const auto& [entry, nodes] : table) {
             const bool common = entry->header[0] == '*';
@@ -124,8 +137,9 @@
             return program;
         }
         if (!unit.common) {
-            // The path is the nodes as written, without the last one. After ":WAV:SWE:STAR 1500"
-            // the path is [WAV, SWE], so a following "STOP 1600" matches SweepStop.
+            // The path is the nodes without the last one and without "1" suffixes. After
+            // ":WAV1:SWE:STAR 1500" the path is [WAV, SWE], so a following "STOP 1600" matches
+            // SweepStop.
             written.removeLast();
             path = written;
         }
